The trace tests for `BCmdLineParser` compare only the trace lines, yet their comments also say what is stored: the argument gets its prefix, and an empty text adds no argument. A parser that breaks those rules while tracing the same lines passes. Each traced case should also check the arguments stored by the same call, and the `Parse` case its command word and argument. Please also cover three further inputs: a lone `x=`, a prefix carried past a quoted value to a later word, and a word directly after a closing quote. The existing trace expectations must stay.

`TraceOf` creates a `BCmdLineParser`, points `g_lines` at a local vector, runs `ParseArgs` once and returns only that vector. The parser goes out of scope on return, and its `args` field goes with it. A test that calls `TraceOf` can therefore compare trace lines, but it has no access to what the same call stored.

That matters because this trace deliberately differs from the stored result. The comment above the `x= y` case says that the trace shows `x=` bare while the stored argument gets the prefix in front of it. The comment above the empty cases says that `{{  }}` is traced even though no argument is added. In both comments the second half is a claim about `args`, and no assertion backs it. If the parser stopped applying the prefix, or began storing an empty argument, these tests would still pass as long as the traced lines stayed the same.

The `x= y` input shows the gap best. Today the test expects the `ParseArgs:` line, the three token lines, then `{{ x= }}` and `{{ y }}`, and it ends there. The contract of `BCmdLineParser` says that a word ending in `=` is put before the arguments after it, and that a lone `x=` becomes `x=x=`. Together with the comment in the test, that makes the stored arguments `x=x=` and `x=y`. With the new assertions, a parser that stores plain `x=` and `y` fails, although its trace lines are exactly the ones expected now.

I want both results to come from a single call, so `TraceOf` will return a small struct with the trace lines and the argument texts. The alternative is to leave `TraceOf` alone and parse the same text a second time in each test to look at `args`. That would repeat every input and would check two separate runs, while the point is how one run's trace relates to its own result. An out-parameter would also work, but it reads worse at the call site than two named fields.

`BStringArray` has `Count()` and an index operator but no iterators, so `ElementsAre` cannot be applied to it directly. I will copy the items into a vector of `std::string` in a helper, which lets the argument checks read like the trace checks and gives the same kind of failure message. The index operator takes an `int` while `Count()` is unsigned, so the loop needs a cast. Copying through `c_str()` is sufficient, because a NUL ends the parsed text and no argument can contain one. The `Parse` test does not go through `TraceOf`, so having this conversion as its own function lets that test use it too.

The existing cases keep their trace expectations word for word and each gain a check of the arguments. The text ` a 'b c'` must store `a` and `b c`. The empty text and the pair of double quotes must both store nothing, which is what the comment there already promises. The text `n='v'` must store `n=v`, although the trace shows only `{{ v }}`. The `Parse` case keeps its check of the first line and additionally expects `get` as the command and a single argument `x`, so the blanks that stay in the traced text are shown not to end up in the argument.

The lone `x=` belongs beside `x= y`, because it is a smaller input where the two views differ. Its trace should be the `ParseArgs:` line, one token and `{{ x= }}`, while the stored argument is `x=x=`. That doubled form looks like a mistake at first sight, but the class contract states it explicitly, so a test should record it as intended behaviour.

The second new input is `a="x" b`, which the contract gives as `a=x` and `a=b`. The `n='v'` case already shows that a prefix directly before a quote is not traced as an argument, and the `x= y` case shows that a finished argument is traced after the token that follows it. I therefore expect the six token lines first, then `{{ x }}` and `{{ b }}`, with `a=` appearing only as a token. Without the argument check, this trace would not show that `b` receives the prefix as well.

The third is `"ab"cd`, where the closing quote separates two words with no blank between them. The empty-pair case shows that the end of the text always traces the last argument, and ` a 'b c'` shows just one line for its quoted argument, so a closing quote does not trace an argument by itself. The `{{ ab }}` line must therefore follow the token `cd`, and `{{ cd }}` comes last. The stored arguments are `ab` and `cd`.

I am leaving out the contract's example in which a quote drops an earlier finished argument. The contract fixes what is stored there, but neither it nor these cases settle whether the dropped text is traced, and I do not want to guess at an expectation. The parser needs no change for any of this. The assignment `g_lines = nullptr` still comes directly after the call, so copying the arguments happens when no trace is being collected.

@@ -36,48 +36,97 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
-std::vector<std::string> TraceOf(const char* arguments)
+// What a single ParseArgs call traces, and the arguments it stores.
+struct STrace {
+    std::vector<std::string> lines;
+    std::vector<std::string> args;
+};
+
+std::vector<std::string> TextsOf(const BStringArray& array)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < array.Count(); ++i)
+        texts.emplace_back(array[static_cast<int>(i)].c_str());
+    return texts;
+}
+
+STrace TraceOf(const char* arguments)
+{
+    STrace trace;
     BCmdLineParser parser;
-    g_lines = &lines;
+    g_lines = &trace.lines;
     // g_lines points at a local vector only during this call, so a trace from any other test has
     // nowhere to go.
     EXPECT_TRUE(parser.ParseArgs(arguments));
     g_lines = nullptr;
-    return lines;
+    trace.args = TextsOf(parser.args);
+    return trace;
 }
 
 TEST(CmdLineParserTrace, TextTokensAndArgumentsInTurn)
 {
     // Each quote character is traced as a token of its own, and each finished argument appears as
     // a "{{ ... }}" line.
-    EXPECT_THAT(TraceOf(" a 'b c'"),
+    const STrace trace = TraceOf(" a 'b c'");
+    EXPECT_THAT(trace.lines,
                 ElementsAre("ParseArgs: ' a 'b c''", "token = ' '", "token = 'a'", "token = ' '",
                             "token = '''", "{{ a }}", "token = 'b'", "token = ' '", "token = 'c'",
                             "token = '''", "{{ b c }}"));
+    EXPECT_THAT(trace.args, ElementsAre("a", "b c"));
 }
 
 TEST(CmdLineParserTrace, LastArgumentIsTracedAlsoWhenItIsEmpty)
 {
     // The closing "{{  }}" is traced even though no argument is added for an empty text.
-    EXPECT_THAT(TraceOf(""), ElementsAre("ParseArgs: ''", "{{  }}"));
-    EXPECT_THAT(TraceOf("\"\""),
+    const STrace nothing = TraceOf("");
+    EXPECT_THAT(nothing.lines, ElementsAre("ParseArgs: ''", "{{  }}"));
+    EXPECT_THAT(nothing.args, IsEmpty());
+
+    const STrace emptyPair = TraceOf("\"\"");
+    EXPECT_THAT(emptyPair.lines,
                 ElementsAre("ParseArgs: '\"\"'", "token = '\"'", "token = '\"'", "{{  }}"));
+    EXPECT_THAT(emptyPair.args, IsEmpty());
 }
 
 TEST(CmdLineParserTrace, ArgumentIsTracedWithoutItsPrefix)
 {
     // The trace shows "x=" bare, while the stored argument gets the prefix in front of it.
-    EXPECT_THAT(TraceOf("x= y"), ElementsAre("ParseArgs: 'x= y'", "token = 'x='", "token = ' '",
-                                             "token = 'y'", "{{ x= }}", "{{ y }}"));
+    const STrace two = TraceOf("x= y");
+    EXPECT_THAT(two.lines, ElementsAre("ParseArgs: 'x= y'", "token = 'x='", "token = ' '",
+                                       "token = 'y'", "{{ x= }}", "{{ y }}"));
+    EXPECT_THAT(two.args, ElementsAre("x=x=", "x=y"));
+
+    const STrace lone = TraceOf("x=");
+    EXPECT_THAT(lone.lines, ElementsAre("ParseArgs: 'x='", "token = 'x='", "{{ x= }}"));
+    EXPECT_THAT(lone.args, ElementsAre("x=x="));
 }
 
 TEST(CmdLineParserTrace, DroppedPrefixIsNotTraced)
 {
-    EXPECT_THAT(TraceOf("n='v'"), ElementsAre("ParseArgs: 'n='v''", "token = 'n='", "token = '''",
-                                              "token = 'v'", "token = '''", "{{ v }}"));
+    const STrace trace = TraceOf("n='v'");
+    EXPECT_THAT(trace.lines, ElementsAre("ParseArgs: 'n='v''", "token = 'n='", "token = '''",
+                                         "token = 'v'", "token = '''", "{{ v }}"));
+    EXPECT_THAT(trace.args, ElementsAre("n=v"));
+}
+
+TEST(CmdLineParserTrace, PrefixOfLaterArgumentsIsNotTraced)
+{
+    // The prefix also goes before the word after the quoted value, but shows only as a token.
+    const STrace trace = TraceOf("a=\"x\" b");
+    EXPECT_THAT(trace.lines, ElementsAre("ParseArgs: 'a=\"x\" b'", "token = 'a='", "token = '\"'",
+                                         "token = 'x'", "token = '\"'", "token = ' '",
+                                         "token = 'b'", "{{ x }}", "{{ b }}"));
+    EXPECT_THAT(trace.args, ElementsAre("a=x", "a=b"));
+}
+
+TEST(CmdLineParserTrace, QuotedArgumentIsTracedAfterTheWordThatFollowsIt)
+{
+    const STrace trace = TraceOf("\"ab\"cd");
+    EXPECT_THAT(trace.lines, ElementsAre("ParseArgs: '\"ab\"cd'", "token = '\"'", "token = 'ab'",
+                                         "token = '\"'", "token = 'cd'", "{{ ab }}", "{{ cd }}"));
+    EXPECT_THAT(trace.args, ElementsAre("ab", "cd"));
 }
 
 TEST(CmdLineParserTrace, ParseTracesTheTextRightAfterTheCommand)
@@ -90,6 +139,8 @@
     g_lines = nullptr;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "ParseArgs: '  x'");
+    EXPECT_STREQ(parser.command.c_str(), "get");
+    EXPECT_THAT(TextsOf(parser.args), ElementsAre("x"));
 }
 
 } // namespace
